The console text tests check which arguments count as a request for help or the version, but not what the program then prints or returns. A program that recognised `--help` and printed the wrong text would still pass. Please cover the answer itself: the usage text for both help words, the version text for `--version`, silence and a zero result when the arguments ask for neither, and the shared usage line that lists these options. The argument table should also cover a help word that comes before `--version`, and misspelled forms of the version word.

The rule for these arguments has two halves. `info_request` decides what the command line asks for, and `answer_info_request` acts on that decision: it prints the usage or the version text on standard output and returns 1, or returns 0 so that the program goes on to measure. The table pins the first half, and the exact check on "Loops (PC benchmark suite) 1.2.3" pins how a version text is put together. Nothing around them pins what a user sees after typing `--help`.

The table itself has a gap in the order of words. Its comment says that the first such word decides, but the row that mixes both kinds is `Auto --version -h`, which expects `INFO_REQUEST_VERSION`. An implementation that always preferred the version, wherever it stood, would give the same result for that row. With `-h --version` such an implementation would return `INFO_REQUEST_VERSION`, whereas the documented rule gives `INFO_REQUEST_HELP`. I add that row and the same order with `--help`, so that both directions are fixed.

The near misses lean towards help as well. `-help`, `--HELP`, `--help=1`, `Auto,--help` and `help` are all there, while the version side has only `-v`. I add `--VERSION`, `--version=1` and `version`, each expecting `INFO_REQUEST_NONE`. This follows from the rule that only the exact words count, and it would catch a comparison that ignored case or matched a prefix for the version word alone.

For the answer I call `answer_info_request` itself and capture standard output with GoogleTest's `CaptureStdout` and `GetCapturedStdout`. Checking only `version_text` and a usage string would be simpler, but it would leave the choice between them, the stream and the return value untested. The capture functions live in GoogleTest's internal namespace, which is a small drawback. The alternative is to redirect the stream by hand in the test, and that is more code with more ways to go wrong. A small helper, `answer_to`, builds the argument vector, captures the output and returns it together with the result, so each test states only its arguments and its expectations.

The help test loops over `--help` and `-h` and expects the printed text to equal the usage string exactly, with a result of 1. An exact comparison is right here because the function is given the whole text and should add nothing to it. The helper passes "Program" as the first element of the argument vector but "Loops" as the program name. With `--version`, the output must therefore begin with "Loops (PC benchmark suite) ", which shows that the name comes from the parameter and not from the command line.

The version test cannot be exact in the same way. The version number and the compiler text belong to the build, and a Windows build adds a target line after them. I therefore compare only the fixed beginning and check that the usage string is absent. This still fails if the usage is printed in place of the version or after it, and it does not need changing with each release or compiler.

When there is no request, the result must be 0 and the output empty. I use `-help`, `--VERSION` and `1000` for this: two near misses and one ordinary argument. A stray line printed here would appear at the start of every normal run, so the silence matters as much as the return value. For `usage_info_line("Loops")` I expect seven spaces, then "Loops --help | -h | --version" and two newlines, since every program's help text is meant to share that line. The help test also builds its usage string from this line, so the sample resembles a real usage text.

The helper uses `std::string` and `std::vector` directly, so I include both headers here and do not depend on another header to bring them in. The opening comment lists what these tests cover, so it now mentions the answer as well. The existing rows and expectations stay as they are, and only tests are affected. What remains to be checked is that the new expectations hold on every platform the suite builds for; they follow the documented behaviour, so I expect them to.

@@ -1,8 +1,10 @@
 // The shared rules of what a program says on the console: which arguments
-// ask for help or the version, where the key prompt goes, and the texts for
-// a log that could not be opened or was appended to.
+// ask for help or the version and what answers them, where the key prompt
+// goes, and the texts for a log that could not be opened or was appended to.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/key_prompt.h"
 #include "support/log_file.h"
@@ -21,6 +23,8 @@
         // Anywhere on the line; the first such word decides.
         {{"W", "1000", "--help"}, INFO_REQUEST_HELP},
         {{"Auto", "--version", "-h"}, INFO_REQUEST_VERSION},
+        {{"-h", "--version"}, INFO_REQUEST_HELP},
+        {{"--help", "--version"}, INFO_REQUEST_HELP},
         // Everything else keeps the meaning the program gives it.
         {{"-help"}, INFO_REQUEST_NONE},
         {{"--HELP"}, INFO_REQUEST_NONE},
@@ -29,6 +33,9 @@
         {{"--help=1"}, INFO_REQUEST_NONE},
         {{"Auto,--help"}, INFO_REQUEST_NONE},
         {{"help"}, INFO_REQUEST_NONE},
+        {{"--VERSION"}, INFO_REQUEST_NONE},
+        {{"--version=1"}, INFO_REQUEST_NONE},
+        {{"version"}, INFO_REQUEST_NONE},
         {{"x", "10"}, INFO_REQUEST_NONE},
     };
     for (const Case& c : cases) {
@@ -43,6 +50,49 @@
 TEST(InfoRequest, VersionTextNamesProgramSuiteVersionAndCompiler) {
     EXPECT_EQ(version_text("Loops", "1.2.3", "GCC 12.2.0 x86-64 SSE2"),
               "Loops (PC benchmark suite) 1.2.3\nGCC 12.2.0 x86-64 SSE2\n");
+}
+
+// What answer_info_request returns and prints on standard output.
+struct InfoAnswer {
+    int answered;
+    std::string printed;
+};
+
+static InfoAnswer answer_to(const std::vector<const char*>& args, const std::string& usage) {
+    std::vector<const char*> argv = {"Program"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    testing::internal::CaptureStdout();
+    const int answered = answer_info_request((int)argv.size(), argv.data(), "Loops", usage);
+    return {answered, testing::internal::GetCapturedStdout()};
+}
+
+TEST(InfoRequest, UsageInfoLineNamesTheProgramAndTheWords) {
+    EXPECT_EQ(usage_info_line("Loops"), "       Loops --help | -h | --version\n\n");
+}
+
+TEST(InfoRequest, HelpPrintsExactlyTheUsage) {
+    const std::string usage = "Usage: Loops [seconds]\n" + usage_info_line("Loops");
+    for (const char* word : {"--help", "-h"}) {
+        const InfoAnswer answer = answer_to({word}, usage);
+        EXPECT_EQ(answer.answered, 1) << word;
+        EXPECT_EQ(answer.printed, usage) << word;
+    }
+}
+
+TEST(InfoRequest, VersionPrintsTheVersionTextAndNoUsage) {
+    // The version and the compiler are the build's own: only the start is fixed.
+    const InfoAnswer answer = answer_to({"--version"}, "the usage\n");
+    EXPECT_EQ(answer.answered, 1);
+    EXPECT_EQ(answer.printed.rfind("Loops (PC benchmark suite) ", 0), 0u) << answer.printed;
+    EXPECT_EQ(answer.printed.find("the usage"), std::string::npos) << answer.printed;
+}
+
+TEST(InfoRequest, WithoutARequestNothingIsPrinted) {
+    for (const char* word : {"-help", "--VERSION", "1000"}) {
+        const InfoAnswer answer = answer_to({word}, "the usage\n");
+        EXPECT_EQ(answer.answered, 0) << word;
+        EXPECT_TRUE(answer.printed.empty()) << word << " printed " << answer.printed;
+    }
 }
 
 TEST(KeyPrompt, PromptOnlyWhereAKeyCanComeAndTheUserSeesIt) {
